The double exposure tests check composition at full size and the size that `previewSized` gives, but they do not exercise `previewPair`, which reduces both photos before a preview is composed. A fault there would show the user a preview that differs from the saved picture, and no test would fail. Please cover it: the sizes of the reduced pair, an A that is already small enough staying untouched along with its B, the existing blend and extreme settings composed from a reduced pair, and agreement with the full composition reduced afterwards. Existing checks must stay.

The header declares two routes to a preview. One composes the full pair and then calls `previewSized` on the result. The other calls `previewPair` first and composes the two smaller pictures. The header promises that the second route shows what the first one shows, at a fraction of the work. The tests only check `previewSized`, for example that a 300 x 1000 picture keeps its height of 1000, and that says nothing about the pair.

The gap matters because the second route has its own way to go wrong. `previewPair` has to bring A to 1400 on its long side and apply that same factor to B, not a factor derived from B. It also has to leave both pictures alone when A is not larger than 1400. If any of this slips, the page probably shows a preview that differs from the saved file or costs more work than it should, while the present tests stay green.

The cheapest strong check is to reuse the table in `ModesStrengthScalesAndOffsets`. Its cases are settings expressed in percent, and each expected value belongs to a flat region of the canvas. The same proportional position on a larger canvas must therefore give the same value. I do not need a second table of expectations; I need a second way to compose and probe.

The table cannot reach `previewPair` as it stands, because its probes belong to a 200 x 100 canvas and an A of that size is below the limit, so the pair would come back unchanged. I add `PreviewFixture`, which starts from a 2800 x 1400 grey A and a B of quarters with the same size, reduces them once, and composes the reduced pair for each probe. The preview canvas is 1400 x 700, which is 7 times the small canvas in each direction.

`PreviewFixture::at` takes the coordinates of the 200 x 100 canvas and maps them to the middle of the matching 7 x 7 block, that is, `x * kPreviewScale + kPreviewScale / 2`, and the same for y. Taking the middle keeps the probe as far from region edges, in proportion, as it is today. The function also checks that the result is 1400 x 700, so a pair that was not reduced fails in each case of the table.

The case with B at 50 percent, probed at (60, 30), shows the mapping. Today the loop checks only the small canvas, where B's top-left quarter of 0.2 is screened over 0.4, which gives 0.2 + 0.4 - 0.08 = 0.52. With the new check the probe also lands on (423, 213) of the preview. B then spans 350 to 1050 across and 175 to 525 down, with its centre at (700, 350), so that pixel is again in the top-left quarter and must again be 0.52 within 0.01.

Pixel values alone are not enough. `escalaB` is a percentage of the size at which B covers the canvas, so B's own resolution drops out of the placement. If `previewPair` returned B at full size, or reduced it by a factor of its own, the flat regions would still look right. Only the dimensions of the returned images can reveal that fault, so they need a test of their own.

For that test I use an A with a long side of 2800, so the factor is exactly one half and each expected size is an even number divided by 2. This avoids depending on how the implementation rounds. A B of 1000 x 600 must become 500 x 300 although it is already below 1400, and a B of 1600 x 3000 must become 800 x 1500, which is still above 1400. A rule based on B's own long side would fail both cases. An upright A of 1400 x 2800 checks that the long side is used rather than the width.

The opposite boundary is an A of exactly 1400 x 700. The header says the pair is unchanged when A is not larger than 1400, so 1400 itself belongs to the unchanged side. I pair it with a 1600 x 1200 B, because a larger B is where an implementation might be tempted to reduce anyway. `test::samePixels` compares size and pixels bit for bit, which is the right strength for the word unchanged.

The last promise is agreement between the two routes, and I check it directly by comparing `composeDoubleExposure` on the reduced pair with `previewSized` of the full composition. Here B is a 1000 x 1000 square. In `PreviewFixture` both pictures share one shape, so a square B adds a case where its covering size is not simply A's size: on the 1400 x 700 preview it covers as 1400 x 1400.

I considered comparing the two results over the whole picture, either pixel by pixel or with `test::rmse`. One route resamples before blending and the other after it, so the pixels along a quarter boundary may legitimately differ, and any overall bound would be a guess. Five probes in flat regions with the 0.01 tolerance the table already uses give a firm expectation. With B at 50 percent and `posX` at 25, for instance, B spans 700 to 1400 across, so the probes at x = 200 and 500 see only A while those at 1200 fall inside B's right half.

The extreme settings deserve the reduced pair too. The header says that no scale or offset, whether zero, negative, huge or not finite, makes a buffer larger than the inputs, and that should hold for the inputs a preview really uses. I keep the present loop over the 200 x 100 canvas and add a second one over the 1400 x 700 canvas. Its steps are multiplied by 7, so it samples 9 * 7 = 63 rows and 13 * 7 = 91 columns apart, and the number of sampled pixels stays the same.

In both existing tests I add the new checks beside the old ones instead of replacing them. The `f.at` expectation in the table keeps its tolerance and message, and the preview expectation appends a suffix to `c.what` so that a failure says which route broke. The comment above the extreme settings names only the 200 x 100 canvas today, so it has to mention the preview canvas as well.

The cost is some memory and time. A 2800 x 1400 float RGBA image takes about 63 MB, and the table now composes a 1400 x 700 picture per case. That seems acceptable, since the `previewSized` checks already build pictures of that size, and `PreviewFixture` reduces its pair only once per test. The headers already included declare every outside function these tests call, so no include and no production code has to change.

@@ -1,4 +1,4 @@
-// Double exposure composition and its catalog record, on flat pictures made
+// Double exposure composition, its preview and its catalog record, on flat pictures made
 // by the test: A a grey, B four grey quarters.
 #include "output/DoubleExposure.h"
 
@@ -43,10 +43,26 @@
     }
 };
 
+// The preview's canvas, 1400 x 700, over the 200 x 100 one that the probes are given on.
+constexpr int kPreviewScale = 7;
+
+// The same two pictures at 2800 x 1400, reduced by previewPair before they are composed. Probes are
+// given on the 200 x 100 canvas and read in the middle of the matching 7 x 7 block.
+struct PreviewFixture {
+    PreviewPair pair = previewPair(test::solidImage(2800, 1400, kA, kA, kA), quarters(2800, 1400));
+    float at(const DobleExpo& d, int x, int y) const {
+        const imaging::Image out = composeDoubleExposure(pair.a, pair.b, d);
+        EXPECT_EQ(out.width(), 1400);
+        EXPECT_EQ(out.height(), 700);
+        return out.pixel(x * kPreviewScale + kPreviewScale / 2, y * kPreviewScale + kPreviewScale / 2)[0];
+    }
+};
+
 // The screen blend, expected in the default mode: screen(0.2, 0.4) = 0.2 + 0.4 - 0.08 = 0.52.
 float screen(float s, float b) { return s + b - s * b; }
 
 TEST(DoubleExposure, ModesStrengthScalesAndOffsets) {
+    const PreviewFixture preview;
     const Fixture f;
     const float tl = kQuarter[0], br = kQuarter[3];
     struct Case {
@@ -78,12 +94,18 @@
         {"B moved off the canvas", {.posX = 100}, 150, 50, kA},
     };
     // Tolerance 0.01 covers rounding and resampling at the probed pixels.
-    for (const Case& c : cases) EXPECT_NEAR(f.at(c.d, c.x, c.y), c.expected, 0.01f) << c.what;
+    // Every setting is relative to the canvas, so the reduced pair must give the same values.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(f.at(c.d, c.x, c.y), c.expected, 0.01f) << c.what;
+        EXPECT_NEAR(preview.at(c.d, c.x, c.y), c.expected, 0.01f) << c.what << " (preview)";
+    }
 }
 
 // Zero, negative, huge, infinite and NaN scales, offsets and strengths must still give a 200 x 100
-// canvas with finite pixels, sampled on every ninth row and thirteenth column.
+// canvas with finite pixels, sampled on every ninth row and thirteenth column. The reduced pair must
+// likewise keep its 1400 x 700, sampled at the same places in proportion.
 TEST(DoubleExposure, ExtremeSettingsKeepTheCanvas) {
+    const PreviewFixture preview;
     const Fixture f;
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const DobleExpo settings[] = {
@@ -96,6 +118,12 @@
         ASSERT_EQ(out.height(), 100);
         for (int y = 0; y < 100; y += 9)
             for (int x = 0; x < 200; x += 13) ASSERT_TRUE(std::isfinite(out.pixel(x, y)[0]));
+        const imaging::Image reduced = composeDoubleExposure(preview.pair.a, preview.pair.b, d);
+        ASSERT_EQ(reduced.width(), 1400);
+        ASSERT_EQ(reduced.height(), 700);
+        for (int y = 0; y < 700; y += 9 * kPreviewScale)
+            for (int x = 0; x < 1400; x += 13 * kPreviewScale)
+                ASSERT_TRUE(std::isfinite(reduced.pixel(x, y)[0]));
     }
 }
 
@@ -105,6 +133,60 @@
     EXPECT_EQ(previewSized(test::solidImage(2800, 1400, 0, 0, 0)).width(), 1400);
     EXPECT_EQ(previewSized(test::solidImage(2800, 1400, 0, 0, 0)).height(), 700);
     EXPECT_EQ(previewSized(test::solidImage(300, 1000, 0, 0, 0)).height(), 1000);
+}
+
+// Both pictures are reduced by the factor that brings A's long side to 1400. For a long side of
+// 2800 that is a half, and B follows it whatever its own size.
+TEST(DoubleExposure, PreviewPairReducesBothByOneFactor) {
+    struct Case {
+        const char* what;
+        int aw, ah, bw, bh;
+    };
+    const Case cases[] = {
+        {"B the size of A", 2800, 1400, 2800, 1400},
+        {"B already below 1400", 2800, 1400, 1000, 600},
+        {"B larger than A", 2800, 1400, 1600, 3000},
+        {"A upright", 1400, 2800, 1000, 600},
+    };
+    for (const Case& c : cases) {
+        const PreviewPair pair = previewPair(test::solidImage(c.aw, c.ah, kA, kA, kA), quarters(c.bw, c.bh));
+        EXPECT_EQ(pair.a.width(), c.aw / 2) << c.what;
+        EXPECT_EQ(pair.a.height(), c.ah / 2) << c.what;
+        EXPECT_EQ(pair.b.width(), c.bw / 2) << c.what;
+        EXPECT_EQ(pair.b.height(), c.bh / 2) << c.what;
+    }
+}
+
+// An A of exactly 1400 is not reduced, and neither is its B, though B is larger.
+TEST(DoubleExposure, PreviewPairUnchangedAtTheLimit) {
+    const imaging::Image a = test::solidImage(1400, 700, kA, kA, kA), b = quarters(1600, 1200);
+    const PreviewPair pair = previewPair(a, b);
+    EXPECT_TRUE(test::samePixels(pair.a, a));
+    EXPECT_TRUE(test::samePixels(pair.b, b));
+}
+
+// Composing the reduced pair shows what the full composition shows once reduced. B is square, so
+// its covering size differs from A's. The probes lie in flat areas, away from every edge, where
+// the order of resampling and blending makes no difference.
+TEST(DoubleExposure, PreviewPairMatchesTheReducedComposition) {
+    const imaging::Image a = test::solidImage(2800, 1400, kA, kA, kA), b = quarters(1000, 1000);
+    const PreviewPair pair = previewPair(a, b);
+    const DobleExpo settings[] = {
+        {},
+        {.escalaA = 50},
+        {.mezcla = 50, .escalaB = 50, .posX = 25},
+        {.escalaB = 50, .modo = "multiplicar"},
+    };
+    constexpr int kProbes[][2] = {{200, 100}, {1200, 100}, {500, 250}, {200, 600}, {1200, 600}};
+    for (const DobleExpo& d : settings) {
+        const imaging::Image full = previewSized(composeDoubleExposure(a, b, d));
+        const imaging::Image reduced = composeDoubleExposure(pair.a, pair.b, d);
+        ASSERT_EQ(reduced.width(), full.width());
+        ASSERT_EQ(reduced.height(), full.height());
+        for (const auto& p : kProbes)
+            EXPECT_NEAR(reduced.pixel(p[0], p[1])[0], full.pixel(p[0], p[1])[0], 0.01f)
+                << d.modo << " at " << p[0] << ", " << p[1];
+    }
 }
 
 // The new record keeps A's film stock, rating and tags, drops its edits, crop and virtual-copy
